splitQuadraticAtT and splitCubicAtT take their cut values only as separate arguments. A caller holding computed values in a list must spread them, and passing the list itself fails in the arithmetic instead of cutting the curve. Let both functions also accept a single list or tuple of cut values in place of the separate arguments, with the same pieces as the spread call. An empty list or tuple should give the whole curve as one piece. Calls that pass numbers separately must behave as they do now. Describe the new form in both docstrings, with examples.

Both public splitters declare a star parameter, so whatever follows the control points arrives in args.varargs as a tuple. The present code hands that tuple straight to the plain-number check, to the machine run and to the general run. Each item of the tuple is therefore treated as one cut value, whatever kind of object it is.

That is awkward when the values come from a computation. A caller with cuts = [0.5, 0.75] naturally writes splitQuadraticAtT(pt1, pt2, pt3, cuts). Today args.varargs is then a tuple of one item, and that item is the list. A list is not a plain number, so quadratic_ok returns false and the general run takes over with the list as a cut value. That run computes differences between neighbouring values, and a list minus a float is a TypeError. The message is about operand types and probably does not hint that the values merely needed spreading.

The need is narrow. When the star tuple holds exactly one item, and that item is a list or a tuple, the caller can only mean the values inside it. I want to turn that shape into the tuple that the spread call would have produced, once, before anything else looks at it. I put this in a small helper, cut_values, which returns a Ref to the tuple that both runs then use.

I considered putting the unwrapping into the code that builds the run's list of values from 0.0 to 1.0. That would repeat the logic for the general and the machine run, and the plain-number check would need it as well. It would also miss the case where _splitQuadraticAtT or _splitCubicAtT has been rebound: split_quadratic_at and split_cubic_at spread ts into a call of the replacement, which would then receive a list where it expects numbers. Unwrapping at the entry of the two public functions gives a replacement the same arguments as a spread call does.

Another tempting route is to overwrite args.varargs with the unwrapped tuple, because args is passed by non-const reference and the rest of each body could stay untouched. I avoid it because the code that bound the arguments probably owns that tuple and releases it after the body returns. Swapping the pointer could then release the wrong object. A local Ref named ts has clear ownership, at the price of passing it to quadratic_ok and cubic_ok explicitly.

Lifetime matters for the machine run as well. A Plain value remembers a borrowed pointer to the object it was read from, and that object has to outlive the run. For a list, cut_values makes a new tuple that holds its own references to the items, and ts lives until the public function returns. A list that another thread changes in the meantime therefore cannot leave a dangling pointer. The same copy also fixes the values before any number type of the caller's runs its own code.

I accept exact lists and exact tuples, not any iterable. An array object passed as the single value supports subtraction and multiplication itself, so today it may go through the general run and produce array-valued coordinates. Iterating over every iterable would silently change what such a call means. A subclass of list or tuple can define its own arithmetic for the same reason, so it stays a single value. The file already uses PyTuple_CheckExact and PyList_CheckExact for its ts arguments, so the rule fits its style.

Calls with separate numbers keep their path. With 0.5 alone, the tuple has one item, but that item is a float, so cut_values returns the star tuple itself with one more reference. With 0.5 and 0.75 the size is 2, and the helper returns before it looks at any item. With no values the size is 0, and the star tuple again comes back as it is. The extra cost is a size test, at most two type tests and one reference count.

Take the quadratic (0, 0), (50, 100), (100, 0) with the list [0.5, 0.75]. Under the present lines this call ends in the TypeError described above. Under the new lines ts becomes the tuple (0.5, 0.75), quadratic_ok sees two plain floats, and the machine run can be taken. The result has three pieces: (0, 0), (25, 50), (50, 50), then (50, 50), (62.5, 50), (75, 37.5), and finally (75, 37.5), (87.5, 25), (100, 0). A spread call with those two values gives the same three pieces.

The empty list deserves its own example, because a computation that finds no cuts should not need special handling. Today [] is one non-numeric value and fails like any other list. With the new lines ts is an empty tuple, which the plain check accepts, and the curve is traced once from 0.0 to 1.0. The cubic (0, 0), (25, 100), (75, 100), (100, 0) comes back as one piece with those four points, and replace_ends puts the caller's pt1 and pt4 objects into it.

A mixed call such as 0.25 followed by [0.5] has two items, so it is passed through unchanged and still fails in the arithmetic. I think that is right, because guessing at a partly nested argument list would hide mistakes. A nested list such as [[0.5]] is unwrapped one level only, so its inner list is again treated as a value and is rejected in the same way.

The fallback from the machine run needs the same care. When a vy::Bail abandons the plain run, the general run starts over, and it must see the same values. Both use the one ts made at the top, so a large integer inside a list falls back just as it does in a spread call. In splitCubicAtT the handling of the end points after the split does not depend on ts, so it needs no change.

The docstrings need more than one added phrase. They describe the result as len(ts) + 1 pieces, which misleads once ts can be a tuple holding one list, so I word the count in terms of the values to cut at. The signature line stays as it is, since the star parameter is still what the function takes. Both definitions are marked doctest, so the new examples should be checked along with the existing ones.

Beyond the docstring examples, a test should compare the list form, the tuple form and the spread form for both functions, with integer and float cut values. It should check that an empty sequence gives one piece, and that for the cubic the first and last points are still the very objects passed in. It should also rebind _splitQuadraticAtT to a recording function and check that a list reaches it as separate arguments. Finally, the mixed call should still raise TypeError.

@@ -54,6 +54,20 @@
     for (Py_ssize_t i = 0; i < given.size(); ++i) all.push_back(Num::from(given[i]));
     all.emplace_back(1.0);
     return all;
+}
+
+// The values a public splitter cuts at, as a tuple: the call's own `*`
+// tuple, or the items of the one list or tuple given in place of separate
+// values.
+Ref cut_values(PyObject* varargs) {
+    if (PyTuple_GET_SIZE(varargs) != 1) return Ref::borrow(varargs);
+    PyObject* only = PyTuple_GET_ITEM(varargs, 0);
+    // Exact types only: any other object, an array or a subclass with arithmetic of its own
+    // included, stays a single value.
+    if (!PyList_CheckExact(only) && !PyTuple_CheckExact(only)) return Ref::borrow(varargs);
+    // A list is copied, so the values stay alive and unchanged whatever happens to it during the
+    // run.
+    return vy::tuple_of(only);
 }
 
 // The calls of the parameter splitters on each run: the general run looks
@@ -110,13 +124,13 @@
     // The plain run needs three things. The three point arguments and every ts value must be plain
     // numbers. calcQuadraticParameters, _splitQuadraticAtT and calcQuadraticPoints must all still
     // hold the module's own functions. Any rebinding forces the general run, which calls through
-    // the names.
-    static bool quadratic_ok(const vy::Args& args) noexcept {
-        return vy::plain_arguments(args, 3) && plain_ts(args.varargs) && c_calcQuadraticParameters.ours_now() &&
+    // the names. `ts` is the tuple made by cut_values, which can differ from args.varargs.
+    static bool quadratic_ok(const vy::Args& args, PyObject* ts) noexcept {
+        return vy::plain_arguments(args, 3) && plain_ts(ts) && c_calcQuadraticParameters.ours_now() &&
                c_splitQuadraticAtT_.ours_now() && c_calcQuadraticPoints.ours_now();
     }
-    static bool cubic_ok(const vy::Args& args) noexcept {
-        return vy::plain_arguments(args, 4) && plain_ts(args.varargs) && c_calcCubicParameters.ours_now() &&
+    static bool cubic_ok(const vy::Args& args, PyObject* ts) noexcept {
+        return vy::plain_arguments(args, 4) && plain_ts(ts) && c_calcCubicParameters.ours_now() &&
                c_splitCubicAtT_.ours_now() && c_calcCubicPoints.ours_now();
     }
     // An empty ts passes.
@@ -162,9 +176,11 @@
     -> decltype(Run::finish(std::declval<typename Run::Segments&>()));
 
 PyObject* splitQuadraticAtT(vy::Call& c, vy::Args& args) {
+    // Held to the end of the call: the plain run borrows the values' objects from it.
+    Ref ts = cut_values(args.varargs);
     // A vy::Bail thrown anywhere in the plain run abandons it, and the general run below starts
-    // over from the arguments.
-    if (Machine::quadratic_ok(args)) {
+    // over from the arguments and the same ts.
+    if (Machine::quadratic_ok(args, ts.get())) {
         try {
             vy::Call callee{nullptr, &calcQuadraticParameters_def, 0};
             c.at(608);
@@ -173,15 +189,16 @@
             vy::Call split{nullptr, &splitQuadraticAtT__def, 0};
             Machine run;
             // Unlike splitCubicAtT, the quadratic form keeps the recomputed end points.
-            return split_quadratic_at_t(split, run, abc, args.varargs).release();
+            return split_quadratic_at_t(split, run, abc, ts.get()).release();
         } catch (vy::Bail) {
         }
     }
     c.at(608);
     std::array<Coefficient, 3> abc = quadratic_parameters(args.o(0), args.o(1), args.o(2));
     c.at(609);
-    // split_quadratic_at calls the current _splitQuadraticAtT if that name has been rebound.
-    return split_quadratic_at(abc, args.varargs).release();
+    // split_quadratic_at calls the current _splitQuadraticAtT if that name has been rebound, with
+    // each value of ts as an argument of its own.
+    return split_quadratic_at(abc, ts.get()).release();
 }
 
 // split[0] = (pt1, *split[0][1:]); split[-1] = (*split[-1][:-1], pt4), on a
@@ -212,7 +229,9 @@
 // apply to whatever a rebound _splitCubicAtT returned.
 PyObject* splitCubicAtT(vy::Call& c, vy::Args& args) {
     PyObject *pt1 = args.o(0), *pt4 = args.o(3);
-    if (Machine::cubic_ok(args)) {
+    // Held to the end of the call, as in splitQuadraticAtT.
+    Ref ts = cut_values(args.varargs);
+    if (Machine::cubic_ok(args, ts.get())) {
         try {
             vy::Call callee{nullptr, &calcCubicParameters_def, 0};
             c.at(632);
@@ -220,7 +239,7 @@
             c.at(633);
             vy::Call split_call{nullptr, &splitCubicAtT__def, 0};
             Machine run;
-            Ref split = split_cubic_at_t(split_call, run, abcd, args.varargs);
+            Ref split = split_cubic_at_t(split_call, run, abcd, ts.get());
             c.at(638);
             replace_ends(split.get(), pt1, pt4);
             return split.release();
@@ -230,7 +249,7 @@
     c.at(632);
     std::array<Coefficient, 4> abcd = cubic_parameters(pt1, args.o(1), args.o(2), pt4);
     c.at(633);
-    Ref split = split_cubic_at(abcd, args.varargs);
+    Ref split = split_cubic_at(abcd, ts.get());
     // The caller's own end points replace the recomputed ones.
     c.at(638);
     {
@@ -469,10 +488,26 @@
 
     Args:
         pt1, pt2, pt3: The control points, as (x, y) pairs.
-        *ts: The parameter values to cut at, used in the order given.
+        *ts: The parameter values to cut at, used in the order given: each
+            as an argument of its own, or all of them in one list or tuple.
 
     Returns:
-        A list of len(ts) + 1 pieces, each a tuple of three points.
+        A list of pieces, one more than there are values to cut at, each a
+        tuple of three points.
+
+    Values computed elsewhere can be passed on as the list they came in::
+
+        >>> cuts = [0.5, 0.75]
+        >>> printSegments(splitQuadraticAtT((0, 0), (50, 100), (100, 0), cuts))
+        ((0, 0), (25, 50), (50, 50))
+        ((50, 50), (62.5, 50), (75, 37.5))
+        ((75, 37.5), (87.5, 25), (100, 0))
+
+    An empty list or tuple cuts nowhere and gives the whole curve as one
+    piece::
+
+        >>> printSegments(splitQuadraticAtT((0, 0), (50, 100), (100, 0), []))
+        ((0, 0), (50, 100), (100, 0))
 
     Examples::
 
@@ -499,11 +534,27 @@
 
     Args:
         pt1, pt2, pt3, pt4: The control points, as (x, y) pairs.
-        *ts: The parameter values to cut at, used in the order given.
+        *ts: The parameter values to cut at, used in the order given: each
+            as an argument of its own, or all of them in one list or tuple.
 
     Returns:
-        A list of len(ts) + 1 pieces, each a tuple of four points; the
-        first and last points are the very pt1 and pt4 given.
+        A list of pieces, one more than there are values to cut at, each a
+        tuple of four points; the first and last points are the very pt1
+        and pt4 given.
+
+    Values computed elsewhere can be passed on as the list they came in::
+
+        >>> cuts = [0.5, 0.75]
+        >>> printSegments(splitCubicAtT((0, 0), (25, 100), (75, 100), (100, 0), cuts))
+        ((0, 0), (12.5, 50), (31.25, 75), (50, 75))
+        ((50, 75), (59.375, 75), (68.75, 68.75), (77.3438, 56.25))
+        ((77.3438, 56.25), (85.9375, 43.75), (93.75, 25), (100, 0))
+
+    An empty list or tuple cuts nowhere and gives the whole curve as one
+    piece::
+
+        >>> printSegments(splitCubicAtT((0, 0), (25, 100), (75, 100), (100, 0), []))
+        ((0, 0), (25, 100), (75, 100), (100, 0))
 
     Examples::
 
